Someone who remembers an option or a phrase, but not which corvane command it belongs to, has to read the help of one command after another, because no command searches the help texts. Please add `corvane apropos TEXT`. It should ignore case and look through the usage, summary and details of every command. For each command that mentions TEXT, it should print the name and summary, followed by the matching usage and detail lines. TEXT may look like an option. Exit with 0 when something is found, 1 when nothing mentions TEXT, and 2 when TEXT is missing, empty or more than one argument.

The help of corvane lives in one table. Each entry carries a name, a usage, a summary, details and a function, and the comment above `Commands()` says that the table serves the usage listing and the dispatch in `Main`. Both start from a command the user already knows or picks by its summary. Nothing goes the other way, from a remembered option or phrase to the command that explains it, although all the text needed for that is already in memory as plain strings.

The search belongs next to the table, as a command of its own. I considered a search option on the usage listing, but that listing is printed outside the table, probably in `Main`, so the option would mean changing the parser. A table entry needs no parser change, as the comment says. The entry goes last, after `sdk`, so the relative order of the existing commands stays as it is.

The comment tells people to declare a new command's function in `cli.h`. That suits commands implemented elsewhere, but `RunApropos` reads the table and needs neither a host nor a plug-in. I therefore keep it in an unnamed namespace, declared above the table so that the entry can refer to it and defined below `Commands()`. A short comment at the declaration explains why it departs from the rule. The sentence about what the table is for also has to name its third user.

The command takes exactly one argument and has no options of its own. This matters because the most useful thing to search for is an option, and a private `--json` here would make that very word impossible to look up. The one limit comes from the table's own comment: `Main` takes the global options out wherever they stand, so `corvane apropos --no-color` arrives with no argument and ends as bad usage. I state that in the command's details, so that the usage message does not puzzle anyone. An empty TEXT is refused as well, because an empty string is found in every line and would print the whole help.

Matching is a plain substring search after folding case on both sides. I fold only the letters A to Z by hand and do not call `std::tolower`, because the texts contain the pilcrow as two UTF-8 bytes and its handling should depend neither on the locale nor on the sign of `char`. Every byte outside A to Z passes through unchanged, so a pilcrow typed in UTF-8 still matches.

Printing the whole help of each hit would bury the answer, so the unit of output is the line. The details already contain their line breaks, so `std::getline` over a `std::istringstream` splits them, and the usage counts as one line. A command is listed when its usage, its summary or any detail line holds the text. The heading is the name and the summary, so a match in the summary alone needs no further line. The name needs no separate check, because the usage starts with it.

Take `corvane apropos "linux c"`. At present no entry is called `apropos`, so the dispatch has nothing to run for it. With the new entry, the folded text is found in the last detail line of `sdk`. The output then has a heading with `sdk` and its summary, and below it, indented by four spaces, "own defines, structures and enumerations for completion in Linux C projects." The exit status is 0. In the same way, `corvane apropos --CLEAN` lists `build` with its usage line, because that line contains `[--clean]`.

Working by line has a cost: a phrase that the details break across two lines is not found. The `sdk` details show this, since "machine's" ends one line and "own defines" begins the next, so searching for "machine's own" does not list `sdk`. Joining the lines would find it, but there would then be no single line to print, and the column layout of the option descriptions would be lost. I accept the limit, say in the help that TEXT is matched within a line, and add a remark to the comment on how entries are written, so that authors keep a term in one piece.

The exit statuses use the existing constants. `kExitOk` means that something was found, `kExitFailed` that the search ran without a hit, and `kExitUsage` that the argument was wrong. Results go to `context.out` and both messages go to `context.err`, so a script that reads the output gets only matches.

A test can call the entry's function with a `Context` whose streams are temporary files. It should pin down a hit in different case, a hit in the summary alone that prints just the heading, a text that begins with dashes, a text nobody mentions giving 1, and no argument, two arguments or an empty one giving 2. If a test compares the complete command listing, it would have to expect the additional entry, which still has to be checked.

@@ -1,10 +1,18 @@
 // Every command of corvane, in the order --help lists them.
 #include "corvane/cli/cli.h"
 
+#include <cstdio>
+#include <sstream>
+
 namespace corvane::cli {
 
-// The one table behind both the usage listing and the dispatch in Main. To add a command, declare
-// its function in cli.h and put an entry here; the parser needs no change, and the entry's
+namespace {
+// Works on the table alone, so it is defined below it and not declared in cli.h.
+int RunApropos(Context& context);
+}  // namespace
+
+// The one table behind the usage listing, the dispatch in Main and apropos. To add a command,
+// declare its function in cli.h and put an entry here; the parser needs no change, and the entry's
 // position sets its place in the listing. Main takes the global options out wherever they stand,
 // so a command cannot have an option of its own called --config, --assign, --plugin, --no-color,
 // -h, --help or --version: it would not reach the command's arguments.
@@ -14,7 +22,8 @@
   // before the usage, so the usage starts with the command's name. It adds the line break after
   // the summary but none after the details, so the details end with their own. The pilcrow is
   // spelled as its two UTF-8 bytes; a hex escape takes in every hex digit after it, so text
-  // beginning with 0-9 or a-f right behind one needs a separate string literal.
+  // beginning with 0-9 or a-f right behind one needs a separate string literal. The apropos command
+  // searches the details line by line, so a term broken across two lines is not found.
   static const std::vector<Command> commands = {
       {"build", "build PROJECT.qpx [--all] [--clean] [--options [TEXT]] [--answer N]... [--json]",
        "Build a project: the Makefile when it is due, then the builder.",
@@ -373,6 +382,14 @@
        "\"corvane --assign SDK=DIR dict build\" builds a dictionary of the machine's\n"
        "own defines, structures and enumerations for completion in Linux C projects.\n",
        RunSdk},
+      {"apropos", "apropos TEXT", "Find the commands whose help mentions a text.",
+       "Looks for TEXT, case ignored, in the usage, summary and details of every\n"
+       "command. Each command that has it is named with its summary; the usage and\n"
+       "detail lines that hold TEXT follow, indented. TEXT is one argument, matched as\n"
+       "it stands within a line: quote it when it has spaces. It may be an option,\n"
+       "dashes included, but not a global one, which corvane takes for itself.\n"
+       "Exit status: 0 found, 1 no command mentions TEXT, 2 bad usage.\n",
+       RunApropos},
   };
   // The table is built on the first call and lives until the program ends, so callers may keep
   // this reference, or one to an entry, without copying. It is const, which means that a command
@@ -380,4 +397,47 @@
   return commands;
 }
 
+namespace {
+
+// The text with A-Z in lower case; every other byte, those of UTF-8 included, stays as it is.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+int RunApropos(Context& context) {
+  // An empty text would be found in every line.
+  if (context.args.size() != 1 || context.args[0].empty()) {
+    std::fprintf(context.err, "usage: corvane apropos TEXT\n");
+    return kExitUsage;
+  }
+  const std::string wanted = FoldCase(context.args[0]);
+  const auto holds = [&wanted](const std::string& line) {
+    return FoldCase(line).find(wanted) != std::string::npos;
+  };
+  bool found = false;
+  for (const Command& command : Commands()) {
+    std::vector<std::string> lines;
+    if (holds(command.usage)) lines.push_back(command.usage);
+    std::istringstream details(command.details);
+    for (std::string line; std::getline(details, line);) {
+      if (holds(line)) lines.push_back(line);
+    }
+    if (lines.empty() && !holds(command.summary)) continue;
+    found = true;
+    std::fprintf(context.out, "%s: %s\n", command.name, command.summary);
+    for (const std::string& line : lines) std::fprintf(context.out, "    %s\n", line.c_str());
+  }
+  if (!found) {
+    std::fprintf(context.err, "corvane: no command's help mentions \"%s\"\n",
+                 context.args[0].c_str());
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
 }  // namespace corvane::cli
